When a test of the Win32 installation machine fails, the output often hides why. A temporary folder that cannot be deleted, a failed copy, an unexpected folder code and a shortcut that does not load all fail without the reason the system or program gave. The pump exception test also accepts any `Error`, even one that the copy raised itself. Failures in these places should state their reason, and the pump's own exception should be recognised by its text. A whole run that stops early should also leave COM balanced for later tests.

The checks in this fixture are mostly right about what they accept, but several of them discard the information needed to understand a failure. The program puts effort into reasons: `TCopyResult` carries one, `DeleteFolderTree` raises a text, and `SystemMessage` turns a code into words. The tests receive these and then report little more than true or false.

`TearDown` is the first example. Its lambda catches `std::exception` without a name and returns false, so that `PumpUntil` tries again for up to 5000 ms. That retry is deliberate and has to stay. When time runs out, however, the only output is that the condition was false. The exception from `DeleteFolderTree` names the folder and the entry being handled, and that is the clue to who still holds a file.

I keep the text of the last refusal in a local string and stream it into the `EXPECT_TRUE`. gtest evaluates the streamed part only after the condition has failed, so the string already holds the newest refusal by then. Reporting every refused attempt would be wrong, because a shortcut that the shell holds for a moment is normal. A teardown that succeeds on a later attempt still passes silently.

The large-file copy test has the same gap in a smaller form. `EXPECT_TRUE(result.Ok)` ignores `result.Reason`, although the interface promises the system's reason in words on failure. Streaming the reason is enough here. I leave it as an `EXPECT`, so the checks after it still run as they do today.

The pump test has a gap in what it verifies, not only in what it prints. `EXPECT_THROW` with `Error` accepts any exception of that type, and the errors of the file layer are also `Error` objects. Suppose the copy fails with an input/output error of code 112, whose text is "E/A-Fehler 112". The present line passes, although the pump's exception never came through.

With the new check, the test catches the `Error` and compares `what()` with "stop", so "E/A-Fehler 112" fails and shows both texts. The existing requirement remains: if `CopyFile` returns normally, `ADD_FAILURE` reports that, together with the result's reason or the fact that the copy is complete. An exception of another type is not caught by the handler, and gtest reports it as a failure of the test, so nothing that fails today starts to pass.

I considered also counting the pump calls and demanding exactly one. That would pin down how quickly the copy stops calling back after an exception, and I know of no promise about that. The text "stop" is sufficient to identify the exception, so I leave the count out.

The folder test compares bare numbers. If `CreateDir` for the folder "one" gives 5, the present `EXPECT_EQ` prints 5 against 0, and the reader has to look the number up. A small assertion helper, `GivesCode`, compares the two codes exactly as before, but on failure it prints each with the system's text in parentheses. For that input the output says that it got 5 with the access-denied text and expected 0 with the success text. The wording depends on the system's language, so it is only shown and never compared. Because the helper is called inside `EXPECT_TRUE`, gtest still prints the full call, and so the folder involved.

The whole run loses its reason through the page. `AskRetry` ignores its argument and returns false. The question is built from the target and the system's reason, so it is the one place where the page learns why a copy failed. After the refusal the run counts as cancelled, and its exception is probably about the cancelling rather than the copy. No copy is expected to fail in this test, so `AskRetry` can record a failure with the question and then still return false. Returning true instead could repeat a failing copy endlessly.

Shortcuts have a similar problem. `ReadLink` returns a `TLinkContent` whose `loaded` is false when the file cannot be read, and the test never looks at that member. If "Uninstall.lnk" is missing, the present lines report an empty description where "Uninstall Test App" is expected, which looks like a wrong description and not like a missing file. For the program shortcut it is worse, because `StoredShowCommand` reads the file directly and raises an exception when it cannot be opened, which ends the test there.

I therefore check the four shortcuts together before any field is compared, and collect those that do not load. With "Uninstall.lnk" missing, the failure now lists its path followed by "is missing", while a file that exists but is no readable shortcut gets "does not load". Collecting them before one `ASSERT_TRUE` names all the bad shortcuts at once, where an assertion inside the loop would stop at the first. This cannot fail in a run that passes today: each of the four is already compared with a non-empty target or description, and `ReadLink` fills those fields only after a successful load.

That fatal assertion makes another weakness more important. The test calls `CoInitialize` at its start and `CoUninitialize` as its last statement, so an exception from the run, or an early return from an assertion, skips the second call. COM then stays initialised on the thread for the tests that follow. I put the pair into a small scope object, `TComScope`, whose destructor calls `CoUninitialize` only when the initialisation succeeded. `S_FALSE` counts as success, as COM requires.

The scope object is the first local of the test, so it is destroyed after the others, slightly later than the explicit call today, which runs while they still exist. The explicit call has to go, since otherwise COM would be uninitialised twice. The `HRESULT` stays readable, so a failed initialisation can be reported with its system text, which the present `SUCCEEDED` check discards.

I use non-fatal reporting wherever the rest of the test still means something, and a fatal assertion only for COM and the unreadable shortcuts, where every later comparison would be noise. The expected values stay the same, and the new expectations follow from what the tests already require: the pump's exception comes through unchanged, no copy fails in the whole run, and the four shortcuts can be read. The helpers are local to this test code, so no other part of the program has to change.

@@ -48,16 +48,21 @@
         // DeleteFolderTree throws while something still holds a file in the folder. Returning
         // false makes PumpUntil pump and try again, up to the 5000 limit. The EXPECT fails only if
         // the folder never goes.
+        // The text of the last refusal is kept for that failure, because it names the entry that
+        // could not be removed. A refusal that a later attempt overcomes is not reported.
+        std::string refusal;
         EXPECT_TRUE(test::PumpUntil(
-            [this] {
+            [this, &refusal] {
                 try {
                     DeleteFolderTree(folder_);
                     return true;
-                } catch (const std::exception&) {
+                } catch (const std::exception& error) {
+                    refusal = error.what();
                     return false;
                 }
             },
-            5000));
+            5000))
+            << "the test's folder could not be removed: " << refusal;
     }
     // temp_ is declared before folder_, so it is built first and folder_ can be initialised from
     // it. Swapping the two would read an unbuilt member.
@@ -121,7 +126,7 @@
     WriteText(target, "old");
     int pumps = 0;
     TCopyResult result = system.CopyFile(source, target, [&] { ++pumps; });
-    EXPECT_TRUE(result.Ok);
+    EXPECT_TRUE(result.Ok) << result.Reason;
     EXPECT_GE(pumps, 4);  // between blocks, not only between files
     EXPECT_EQ(fs::File::OpenRead(target).Size(), 16 << 20);
 
@@ -138,7 +143,29 @@
 TEST_F(InstallSystemTest, ExceptionFromThePumpStopsTheCopyAndComesThrough) {
     TWin32InstallSystem system(nullptr);
     WriteText(folder_ + "\\big.bin", std::string(8 << 20, 'b'));
-    EXPECT_THROW(system.CopyFile(folder_ + "\\big.bin", folder_ + "\\copy.bin", [] { throw Error("stop"); }), Error);
+    // The type alone is not enough, because the file layer's input/output errors are Errors too.
+    // The text tells the pump's exception from one that the copy raised itself.
+    try {
+        const TCopyResult result =
+            system.CopyFile(folder_ + "\\big.bin", folder_ + "\\copy.bin", [] { throw Error("stop"); });
+        ADD_FAILURE() << "CopyFile returned instead of raising: "
+                      << (result.Ok ? std::string("the copy is complete") : "the copy failed, " + result.Reason);
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "stop");
+    }
+}
+
+// A Win32 error code followed by the system's text for it in parentheses.
+std::string CodeText(int code) {
+    return std::to_string(code) + " (" + SystemMessage(static_cast<unsigned long>(code)) + ")";
+}
+
+// Whether a call gave the expected Win32 error code. A failure shows both codes with their texts,
+// so that the numbers need not be looked up. The texts depend on the system's language and are
+// never compared.
+::testing::AssertionResult GivesCode(int code, int expected) {
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << CodeText(code) << ", expected " << CodeText(expected);
 }
 
 // CreateDir returns a Win32 error code, 0 on success, and makes no parent folders. That is why
@@ -146,14 +173,14 @@
 // exists.
 TEST_F(InstallSystemTest, CreateDirMakesOneLevelAndGivesTheCode) {
     TWin32InstallSystem system(nullptr);
-    EXPECT_EQ(system.CreateDir(folder_ + "\\one"), 0);
-    EXPECT_EQ(system.CreateDir(folder_ + "\\two\\three"), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(system.CreateDir(folder_ + "\\one"), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(GivesCode(system.CreateDir(folder_ + "\\one"), 0));
+    EXPECT_TRUE(GivesCode(system.CreateDir(folder_ + "\\two\\three"), ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(GivesCode(system.CreateDir(folder_ + "\\one"), ERROR_ALREADY_EXISTS));
     // The same for a folder made with the program files folder's rights.
-    EXPECT_EQ(system.CreateInstallationDir(folder_ + "\\app"), 0);
+    EXPECT_TRUE(GivesCode(system.CreateInstallationDir(folder_ + "\\app"), 0));
     EXPECT_TRUE(fs::DirectoryExists(folder_ + "\\app"));
-    EXPECT_EQ(system.CreateInstallationDir(folder_ + "\\two\\three"), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(system.CreateInstallationDir(folder_ + "\\app"), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(GivesCode(system.CreateInstallationDir(folder_ + "\\two\\three"), ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(GivesCode(system.CreateInstallationDir(folder_ + "\\app"), ERROR_ALREADY_EXISTS));
     EXPECT_EQ(system.ProgramFilesFolder(), GetProgramFilesDir());
 }
 
@@ -292,13 +319,33 @@
     void SetCopyMessage(const std::string&) override {}
     void SetProgress(int) override {}
     void ProcessMessages() override {}
-    bool AskRetry(const std::string&) override { return false; }
+    // No copy is expected to fail with this page. The question holds the target and the system's
+    // reason, so it is reported here. After the refusal the run only counts as cancelled.
+    bool AskRetry(const std::string& question) override {
+        ADD_FAILURE() << "a copy failed: " << question;
+        return false;
+    }
+};
+
+// COM on this thread for as long as the object lives, so that a test which ends early, by a fatal
+// assertion or an exception, does not leave it initialised for the next one.
+class TComScope {
+public:
+    TComScope() : Result(CoInitialize(nullptr)) {}
+    ~TComScope() {
+        if (SUCCEEDED(Result)) CoUninitialize();
+    }
+    TComScope(const TComScope&) = delete;
+    TComScope& operator=(const TComScope&) = delete;
+
+    const HRESULT Result;
 };
 
 TEST_F(InstallSystemTest, WholeRunMakesShortcutsThatReadBack) {
     // Shortcuts are written and read through COM shell link objects, so COM must be initialised on
     // this thread first.
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    const TComScope com;
+    ASSERT_TRUE(SUCCEEDED(com.Result)) << SystemMessage(static_cast<unsigned long>(com.Result));
     TSetupData data;
     // WorkFolder ends in a backslash because file names such as "App.exe" are appended to it
     // directly.
@@ -327,6 +374,17 @@
 
     const std::string d = data.Destination;
     EXPECT_EQ(ReadText(d + "\\Docs\\Read Me.txt"), "read me");
+    // ReadLink gives empty fields for a shortcut that does not load, and StoredShowCommand raises
+    // for a missing file. Such shortcuts are therefore named here, before any field is compared.
+    const std::string menu = programs + "\\Test App\\";
+    std::string unreadable;
+    for (const std::string& link : {menu + "Test App.lnk", menu + "Uninstall.lnk", menu + "Read Me.txt.lnk",
+                                    desktop + "\\Test App.lnk"}) {
+        if (test::ReadLink(link).loaded) continue;
+        unreadable += "\n" + link + (fs::FileExists(link) ? " does not load" : " is missing");
+    }
+    ASSERT_TRUE(unreadable.empty()) << "shortcuts that cannot be read:" << unreadable;
+
     // The Start menu shortcut sits in a folder named after data.Folder, and the file is named
     // after the title.
     test::TLinkContent program = test::ReadLink(programs + "\\Test App\\Test App.lnk");
@@ -347,7 +405,6 @@
     EXPECT_EQ(onDesktop.target, CollapseBackslashes(d + "\\App.exe"));
     // The setup log is written into the destination folder.
     EXPECT_TRUE(fs::FileExists(d + "\\setup.log"));
-    CoUninitialize();
 }
 
 }  // namespace
